Listing a month's payslips and paying one depend on the same rules, but the payroll service writes each rule out twice. The account types a salary can be paid from, the join that gives a payslip its employee's name, and the stored status that marks a payslip as paid all appear once for the list and again for the payment. Only comments warn that the copies must agree. If one copy changes alone, the dialog can offer an account that the payment refuses. State each of these rules once, with no change in results, messages or stored data.

loadPayroll and paySalary are two halves of one job. The first reads what the user can choose from, and the second tests that choice again inside the transaction. Both need the same idea of a paying account, of a payslip joined to its employee, and of a paid payslip. Today each half has its own literal for each of these ideas.

The account types are the clearest case. loadPayroll passes `type IN ('Bank', 'Cash', 'Both')` to queryTable, and paySalary passes `id = ? AND type IN ('Bank', 'Cash', 'Both')`. The comment in loadPayroll admits the risk: a type added to only one of the two queries would offer an account the payment refuses, or hide one it would take. A comment that asks the next person to remember a second place is a good sign that the condition should be written once.

The payslip query has the same shape. Both functions select `p.*` with `e.name AS name` from payroll, left joined to employees on `employee_id`. loadPayroll also selects `e.emp_code AS emp_code`, filters by month and year and orders by id descending, while paySalary filters by `p.id`. The left join matters to both, because a payslip whose employee row is gone must still be listed and must still be payable. If someone turned one of the joins into an inner join, such a payslip could be listed and then answer "Payslip not found" when the user pays it.

The third rule is the stored status. The UPDATE in paySalary has 'Paid' twice inside its SQL, once to set it and once to test it, and isPaid compares against its own "Paid". The comment in isPaid says that it uses the same exact text as the UPDATE, but nothing in the code ensures that. I give the stored value one constant, kPaidStatus, which both use. The text that the list displays for a paid payslip is a separate matter from the stored value, so the constant covers only what is written to and compared with `payment_status`.

For the queries I add two small helpers to the anonymous namespace. payingAccountCondition returns the type test, and payslipsWhere runs the joined select for a given condition and arguments. I considered one helper that fetches the accounts themselves, but the two calls differ in filter, order and limit: the pick-list wants every account ordered by id, and the payment wants at most one row for a given id. Such a helper would need parameters for all of that and would hide queryTable without simplifying it. Sharing only the condition is enough to keep the two in step.

payslipsWhere can own the whole select, because the two uses differ only in the condition. The payment therefore also reads `emp_code` and carries an ORDER BY. Neither changes its result: a lookup by `p.id` matches at most one payslip, assuming id is the table's key as the code treats it, and the extra column is simply one more entry in the row. loadPayroll already selects `emp_code` from the same table, so the column exists wherever the list works.

In the UPDATE the status becomes a bound parameter instead of a literal. I use numbered parameters, so `?1` is the status in both positions, `?2` the date and `?3` the payslip id, and the argument list holds three values. I prefer that to plain question marks with the status passed twice, since a list of four values with a repeat is easy to put in the wrong order. The `payment_status IS NULL` branch has to stay, because in SQL a null compared with `<>` is not true, and a payslip without a status must still be payable.

Two examples show that behaviour holds. For March 2025, loadPayroll now binds 3 and 2025 to `p.month = ? AND p.year = ?`, and the assembled text has the same columns, join, filter and order as the present one. For a payslip with id 7 paid on 5 March 2025, the present UPDATE binds "2025-03-05" and 7. The new one binds "Paid", "2025-03-05" and 7, and it sets the same two columns on the same row. If that row already holds "Paid", both versions change nothing, `marked` is 0 and the payment is refused with kAlreadyPaid.

The comments have to move with the rules. The warning about two queries is no longer true once there is one condition, so the helper's comment says instead that the pick-list and the payment both read it. The explanation of the left join belongs beside the join, and the comment in isPaid now refers to the status that the UPDATE writes and tests.

No signature changes, so the payroll screen and dialogs keep calling loadPayroll, isPaid and paySalary as they do now. Tests should pin the agreement between the halves: an account of each of the three types is offered and accepted, and an account of another type is neither. A payslip whose employee is gone should be listed and payable, a null status should count as unpaid in isPaid and be markable by the payment, and a second payment should be refused.

@@ -24,6 +24,28 @@
 bool present(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// The payment_status of a paid payslip: paySalary writes and tests it, isPaid reads it. Any other
+// status, a null one included, counts as unpaid.
+constexpr const char* kPaidStatus = "Paid";
+
+// The condition on the accounts that a salary can be paid from. The pick-list and the payment both
+// read it here, so a type added to it is offered and accepted alike.
+QString payingAccountCondition()
+{
+    return QStringLiteral("type IN ('Bank', 'Cash', 'Both')");
+}
+
+// The payslips (p) that meet `condition`, highest id first, each with its employee's name and
+// emp_code. The left join keeps a payslip whose employee row is gone; its name is then null, which
+// paySalary writes as "Unknown".
+Rows payslipsWhere(DatabaseHandle& db, const QString& condition, const QVariantList& args)
+{
+    return db.querySql(QStringLiteral("SELECT p.*, e.name AS name, e.emp_code AS emp_code FROM payroll p "
+                                      "LEFT JOIN employees e ON e.id = p.employee_id WHERE ")
+                           + condition + QStringLiteral(" ORDER BY p.id DESC"),
+                       args);
 }
 
 double readAmount(const QString& text)
@@ -72,16 +94,8 @@
     // In the order they were added; an index on the condition must not reorder the pick-lists.
     data.employees = db.queryTable(QStringLiteral("employees"), QStringLiteral("status = ?"), {QStringLiteral("Active")},
                                    QStringLiteral("id"));
-    // These are the same three types that paySalary accepts. A type added to only one of the two
-    // queries would offer an account the payment refuses, or hide one it would take.
-    data.accounts = db.queryTable(QStringLiteral("accounts"), QStringLiteral("type IN ('Bank', 'Cash', 'Both')"), {},
-                                  QStringLiteral("id"));
-    // The left join keeps a payslip whose employee row is gone; its name is then null, which
-    // paySalary writes as "Unknown".
-    data.payslips = db.querySql(QStringLiteral("SELECT p.*, e.name AS name, e.emp_code AS emp_code FROM payroll p "
-                                               "LEFT JOIN employees e ON e.id = p.employee_id "
-                                               "WHERE p.month = ? AND p.year = ? ORDER BY p.id DESC"),
-                                {month, year});
+    data.accounts = db.queryTable(QStringLiteral("accounts"), payingAccountCondition(), {}, QStringLiteral("id"));
+    data.payslips = payslipsWhere(db, QStringLiteral("p.month = ? AND p.year = ?"), {month, year});
     return data;
 }
 
@@ -220,9 +234,7 @@
     const QString logPrefix = QStringLiteral("Salary Payment Error: ");
     return Saving::save(db, QString(), logPrefix, [&](DatabaseHandle& tx) {
         const qint64 financialYear = Documents::activeFinancialYearId(tx);
-        const Rows slips = tx.querySql(QStringLiteral("SELECT p.*, e.name AS name FROM payroll p "
-                                                      "LEFT JOIN employees e ON e.id = p.employee_id WHERE p.id = ?"),
-                                       {payslipId});
+        const Rows slips = payslipsWhere(tx, QStringLiteral("p.id = ?"), {payslipId});
         // A payslip that is gone answers a failure, while the rules below answer refusals.
         if (slips.isEmpty())
             return Saving::failure(QStringLiteral("Payslip not found"), logPrefix);
@@ -233,16 +245,16 @@
         // Tested again here because the account may have been deleted or given another type since
         // the pick-list was read.
         const Rows accounts = tx.queryTable(QStringLiteral("accounts"),
-                                            QStringLiteral("id = ? AND type IN ('Bank', 'Cash', 'Both')"),
+                                            QStringLiteral("id = ? AND ") + payingAccountCondition(),
                                             {*accountId}, {}, 1);
         if (accounts.isEmpty())
             return Outcome::refused(QString::fromLatin1(kSelectAccount));
 
         // Marked first and only while unpaid: a second press or a second
         // window finds nothing to change and the whole payment rolls back.
-        const int marked = tx.updateSql(QStringLiteral("UPDATE payroll SET payment_status = 'Paid', payment_date = ? "
-                                                       "WHERE id = ? AND (payment_status IS NULL OR payment_status <> 'Paid')"),
-                                        {day, payslipId});
+        const int marked = tx.updateSql(QStringLiteral("UPDATE payroll SET payment_status = ?1, payment_date = ?2 "
+                                                       "WHERE id = ?3 AND (payment_status IS NULL OR payment_status <> ?1)"),
+                                        {QString::fromLatin1(kPaidStatus), day, payslipId});
         if (marked == 0)
             return Outcome::refused(QString::fromLatin1(kAlreadyPaid));
 
@@ -286,9 +298,9 @@
 
 bool isPaid(const Row& payslip)
 {
-    // The same exact text that the UPDATE in paySalary tests; there too a null status counts as
+    // The status that the UPDATE in paySalary writes and tests; there too a null status counts as
     // unpaid, so a row offering "Pay Now" is one the payment can still mark.
-    return payslip.value(QStringLiteral("payment_status")).toString() == QLatin1String("Paid");
+    return payslip.value(QStringLiteral("payment_status")).toString() == QLatin1String(kPaidStatus);
 }
 
 QString statusText(const Row& payslip)
